The pipe tests for RecordFile can hang or fail for reasons of their own. If a write reports success but puts nothing in the pipe, the test waits for ever on its read instead of failing. The drain that is meant to release a blocked writer can get stuck on an empty pipe in the same way. The slow-reader test also assumes a 64 KiB pipe, so it fails wrongly where pipes are larger. These cases should give a clear result at any pipe size, and should also check that the lines written before a stop reached the pipe.

The weakness is in the test's own plumbing, not in RecordFile. `Pipe` creates both ends with `pipe2(fds, O_CLOEXEC)`, so the reading end blocks. `readSome` then makes one plain `read` on it. As long as something is in the pipe this works, but on an empty pipe the call waits for data.

That wait has no natural end, because `Pipe` keeps `fds[1]` open until its destructor runs. A pipe only reports end of file once every writing descriptor is closed, and the test still holds one. So even after RecordFile has closed its own descriptor, a read on the empty pipe stays where it is.

The simplest case is `writesToAPipe`. Suppose a regression makes `write("one line\n", 9, &error)` return true without handing anything to the kernel. The check on the write passes, then `readSome` blocks, and the comparison with `"one line\n"` is never reached. The test that should report the lost line hangs instead. With a reading end that does not block, the same regression gives an empty `QByteArray`, and `QCOMPARE` fails with both values in its message.

The second case is the rescue code in `pipeReaderBehindStops`. If the writer is not finished after 3 seconds, the loop alternates between waiting 10 ms for the future and calling `readSome`. If the writer has put its last line in the pipe and the loop has read it, but the thread is not ready within the next 10 ms, the following read finds nothing and blocks. By then no one is left to write. It is a narrow race, but it sits in the very code that is meant to prevent a hung test.

Making the read non-blocking would be enough to cure that race, but draining is a roundabout way to free the writer. Closing the reading end is more direct. A write blocked on a full pipe wakes up and fails with `EPIPE` once the last reader is gone, and so does a writer that keeps retrying. `closeReader` already exists for the reader-gone test, and `SIGPIPE` has to be ignored for that test too, so this needs no new mechanism. The later check on `hung` still reports the blocked write as the reason for the failure.

I still want the non-blocking reading end for the ordinary reads. I set `O_NONBLOCK` with `fcntl` on `fds[0]` only, and do not pass it to `pipe2`, which would put it on both ends. RecordFile opens the pipe through `/dev/fd/` or `/proc/self/fd/`, which on Linux gives it an open file description of its own, but leaving the original writing end alone keeps the set-up honest. The test must not supply the non-blocking behaviour that RecordFile is supposed to bring itself.

The third weakness is the fixed count of 100 lines. The comment says that they overfill the pipe's 64 KiB, which holds where a page is 4 KiB and a pipe gets its default 16 pages. On a kernel with 64 KiB pages, 16 pages are 1 MiB. The 100 lines come to 102400 bytes, so every write rightly succeeds and the lambda returns -1. The check `stoppedAt > 0` then fails with the message "-1", although RecordFile did nothing wrong.

Raising 100 to some larger constant would only move the assumption. The kernel can report the pipe's size, so I take the number of lines from that. `resize` asks for a size with `F_SETPIPE_SZ` and then returns what `F_GETPIPE_SZ` says. The request may be refused, for instance when a user's pipe allowance is used up, and in that case the pipe keeps the size it had. Because the count follows the reported size, the test remains valid without a skip.

I use twice the number of lines that the capacity holds. For a capacity of 65536 that is 128 lines of 1024 bytes, of which at most 64 fit. For 1048576 it is 2048 lines, of which at most 1024 fit. I do not pin the exact stopping point, because how much of a pipe counts as free depends on how the kernel fills its pages and on how RecordFile asks. A stop after the first line and before the last one is what the test needs, and the existing bounds say that once 100 becomes the computed count.

To make the size dependence visible on an ordinary machine, the slow-reader test gets three rows: 4 KiB, 64 KiB and 1 MiB. The last one reproduces the size that large pages give by default, and there the present 100 lines would end in -1. The 4 KiB row covers the other end, where at most four lines fit if the page size is 4 KiB. With larger pages the kernel rounds the request up, and the count follows.

Once the pipe can be read until it is empty without waiting, the tests can check something they now leave out. RecordFile promises that a line is written whole or not at all, and the reader-gone test already expects the sentence "The lines before went to it". Yet neither stopping test looks at what arrived. In the slow-reader test I compare the pipe's content with exactly the first `stoppedAt` lines. Each line is 1024 bytes, which is within `PIPE_BUF`, so the kernel takes it whole or refuses it, and the expectation is sound.

If all lines were identical, that comparison would miss a line repeated in place of another. I therefore number them, padded to 1023 characters plus the newline. The lambda that builds a line names `QByteArray` as its return type, so that a build with string-builder concatenation cannot return an expression that refers to a dead temporary. I also check that the file is closed after this failure, which RecordFile's interface promises and the reader-gone test already checks for its own case.

The other two pipe tests gain a little from the same helper. `writesToAPipe` can now assert that opening alone puts nothing in the pipe, which a blocking read could not express, and that a second line arrives by itself after the first has been read. In `pipeReaderGoneStops` a first line is written and read before the reader closes, so the sentence about the lines before refers to a line that really went through. `readSome` has no remaining use after this, and `readAll` takes its place.

Reading to the end is only meaningful once the writer has stopped. In the slow-reader test `writing.get()` comes first, so the thread has finished and its use of `error` is over before the main thread looks at either. One limit remains: a writer stuck on something other than the pipe would still hold up `writing.get()`, because a thread cannot be cancelled from here. What the test should pin down is the pipe behaviour, and for that the closed reader is a sufficient release.

@@ -38,7 +38,11 @@
 
 // Both ends of a pipe, closed when done.
 struct Pipe {
-    Pipe() { ok = ::pipe2(fds, O_CLOEXEC) == 0; }
+    // Only the reading end is made non-blocking: whether a write waits is for RecordFile to
+    // settle, and the tests must not settle it for it.
+    Pipe() {
+        ok = ::pipe2(fds, O_CLOEXEC) == 0 && ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+    }
     ~Pipe() {
         closeReader();
         ::close(fds[1]);
@@ -51,10 +55,21 @@
     QString writerPath(const char *via) const {
         return QString::fromLatin1(via) + QString::number(fds[1]);
     }
-    QByteArray readSome() const {
+    // Asks for room for that many bytes and returns the room there is: the kernel rounds the
+    // size up to whole pages, and a refusal leaves the pipe as it was.
+    int resize(int bytes) const {
+        ::fcntl(fds[1], F_SETPIPE_SZ, bytes);
+        return ::fcntl(fds[1], F_GETPIPE_SZ);
+    }
+    // Everything in the pipe now, or nothing. It does not wait for more: we hold a writing end
+    // ourselves, so an empty pipe never comes to its end and a read that waits would hang.
+    QByteArray readAll() const {
+        QByteArray all;
         char buffer[65536];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        return n > 0 ? QByteArray(buffer, n) : QByteArray();
+        ssize_t n = 0;
+        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+            all.append(buffer, n);
+        return all;
     }
     int fds[2] = {-1, -1};
     bool ok = false;
@@ -71,6 +86,7 @@
     void writesToAPipe_data();
     void writesToAPipe();
     void pipeReaderGoneStops();
+    void pipeReaderBehindStops_data();
     void pipeReaderBehindStops();
 };
 
@@ -140,8 +156,12 @@
     QString error;
     QVERIFY2(file.open(pipe.writerPath(qPrintable(via)), mode, &error), qPrintable(error));
     QVERIFY(file.startedEmpty());
+    QCOMPARE(pipe.readAll(), QByteArray()); // opening alone writes nothing
+    // Each line is in the pipe as soon as its write returns.
     QVERIFY2(file.write("one line\n", 9, &error), qPrintable(error));
-    QCOMPARE(pipe.readSome(), QByteArray("one line\n"));
+    QCOMPARE(pipe.readAll(), QByteArray("one line\n"));
+    QVERIFY2(file.write("another\n", 8, &error), qPrintable(error));
+    QCOMPARE(pipe.readAll(), QByteArray("another\n"));
 }
 
 void TestRecordFile::pipeReaderGoneStops() {
@@ -151,6 +171,8 @@
     QString error;
     QVERIFY2(file.open(pipe.writerPath("/dev/fd/"), RecordFile::Mode::Append, &error),
              qPrintable(error));
+    QVERIFY2(file.write("first line\n", 11, &error), qPrintable(error));
+    QCOMPARE(pipe.readAll(), QByteArray("first line\n"));
     pipe.closeReader(); // `| head` has read its lines and gone
     QVERIFY(!file.write("one line\n", 9, &error));
     QVERIFY(!file.isOpen());
@@ -160,28 +182,53 @@
              QStringLiteral("The lines before went to it"));
 }
 
+void TestRecordFile::pipeReaderBehindStops_data() {
+    QTest::addColumn<int>("bytes");
+    // A pipe has 16 pages unless told otherwise: 64 KiB with pages of 4 KiB, but 1 MiB with
+    // pages of 64 KiB.
+    QTest::newRow("4 KiB") << 4 * 1024;
+    QTest::newRow("64 KiB") << 64 * 1024;
+    QTest::newRow("1 MiB") << 1024 * 1024;
+}
+
 void TestRecordFile::pipeReaderBehindStops() {
+    QFETCH(int, bytes);
     Pipe pipe;
     QVERIFY(pipe.ok);
     RecordFile file;
     QString error;
     QVERIFY2(file.open(pipe.writerPath("/dev/fd/"), RecordFile::Mode::Append, &error),
              qPrintable(error));
-    // The reader never reads: 100 lines of 1 KiB overfill the pipe's 64 KiB. A write that
-    // waits would wait for ever; the pipe is drained after a while to let it go.
-    const QByteArray line = QByteArray(1023, 'x') + '\n';
+    const int capacity = pipe.resize(bytes);
+    QVERIFY2(capacity > 0, "cannot tell the size of the pipe");
+    // Numbered lines of 1 KiB, so that a lost or repeated one shows.
+    const auto lineAt = [](int i) -> QByteArray {
+        return QByteArray::number(i).rightJustified(1023, 'x') + '\n';
+    };
+    // The reader never reads: twice the lines that the pipe has room for overfill it. A write
+    // that waits would wait for ever; the reader goes away after a while, which fails the
+    // write and lets it go.
+    const int lines = 2 * (capacity / 1024);
     auto writing = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < lines; ++i) {
+            const QByteArray line = lineAt(i);
             if (!file.write(line.constData(), static_cast<std::size_t>(line.size()), &error))
                 return i;
+        }
         return -1;
     });
     const bool hung = writing.wait_for(3s) != std::future_status::ready;
-    while (writing.wait_for(10ms) != std::future_status::ready)
-        pipe.readSome();
+    if (hung)
+        pipe.closeReader();
+    const int stoppedAt = writing.get();
     QVERIFY2(!hung, "a write blocked");
-    const int stoppedAt = writing.get();
-    QVERIFY2(stoppedAt > 0 && stoppedAt < 100, qPrintable(QString::number(stoppedAt)));
+    QVERIFY2(stoppedAt > 0 && stoppedAt < lines, qPrintable(QString::number(stoppedAt)));
+    QVERIFY(!file.isOpen());
+    // The lines before the failed one are in the pipe, whole, and nothing of the failed one.
+    QByteArray written;
+    for (int i = 0; i < stoppedAt; ++i)
+        written += lineAt(i);
+    QCOMPARE(pipe.readAll(), written);
     QCOMPARE(file.failure(), RecordFile::Failure::ReaderBehind);
     QVERIFY2(error.contains(QLatin1String("does not keep up")), qPrintable(error));
 }
